In the bots benchmark, the loop that decides which spots get a bot also contains all the steps that build the bot and wire up its score record. Separate the two so the placement rules read on their own. The match being measured must stay exactly the same.

The loop in BM_BotsMatchFrame does two jobs. It first applies the placement rules, ending with the check of placed against count / 2 and the increment. It then builds the bot: it instantiates the template, creates a CharacterData, names it, pushes it onto board->CurrentData, finds the BotController, and sets its SpawnPoint and its data. Only the choice between *ally and *enemy depends on the side; every other building step is identical for both. Someone checking how many bots a given argument produces has to read past wiring that has no influence on the answer.

I will move the building steps into a small function, AddBot, in front of the benchmark, and leave a single call in the loop. It takes the chosen template rather than the isAlly flag and both templates, so the side is decided in one place and the function does not need to know about sides. Splitting the loop into one pass per side would also be possible, but it would repeat the walk over the spots and make the creation order something to prove again. The board goes in by reference, because the present code already dereferences the pointer unconditionally for every bot.

Take the spot {-17.5, 0, -17.5} with isAlly true. Today the loop instantiates *ally there with the identity rotation, adds one record named "bot" to CurrentData, and gives the controller that spot and that same record. With the call, AddBot receives *ally and the spot and does the same things in the same order. With isAlly false, it receives *enemy and nothing else differs.

The record must be shared by the board and the controller, so the comment explaining this moves along with the code. It currently says the score total is "below", which would no longer fit, so I drop that word. All of this still happens before the 600 warm-up ticks and the allocation baseline, so the extra function call stays outside the measured frames. What deserves checking is that the benchmark still compiles and that each placed bot still adds exactly one record to the board.

@@ -33,6 +33,19 @@
     box.size = {38, 14, 19};
     box.isTrigger = true;
     return box;
+}
+
+// Puts one bot built from the template at the spot, where it also respawns. The board and the
+// controller hold the same record, which is how the score total sees each bot's result.
+void AddBot(engine::World& world, LeaderBoardController& board, const engine::data::Template& character,
+            glm::vec3 spot) {
+    auto& bot = engine::data::Instantiate(world, character, spot, glm::quat(1, 0, 0, 0));
+    auto record = std::make_shared<CharacterData>();
+    record->NickName = "bot";
+    board.CurrentData.push_back(record);
+    auto* controller = bot.GetComponent<BotController>();
+    controller->SpawnPoint = spot;
+    controller->SetData(record);
 }
 
 void BM_BotsMatchFrame(benchmark::State& state) {
@@ -80,15 +93,7 @@
         // run out first, fewer are placed.
         if (placed >= count / 2) continue;
         ++placed;
-        auto& bot = engine::data::Instantiate(world, isAlly ? *ally : *enemy, spot, glm::quat(1, 0, 0, 0));
-        auto record = std::make_shared<CharacterData>();
-        record->NickName = "bot";
-        // The board and the controller hold the same record, which is how the score total below
-        // sees each bot's result.
-        board->CurrentData.push_back(record);
-        auto* controller = bot.GetComponent<BotController>();
-        controller->SpawnPoint = spot;
-        controller->SetData(record);
+        AddBot(world, *board, isAlly ? *ally : *enemy, spot);
     }
     for (int i = 0; i < 600; ++i) world.Tick(0.02f);  // twelve seconds: every bot is on its way
 
